The event ring tests write the guest clock, the last store pc, the current function, the interrupt registers and the overlay and interpreter flags, and they leave those values set when they finish. The fixture also does not control the guest state it inherits, so cycles still waiting in the clock's batch can upset an exact cycle check. When tests share a process, the outcome can depend on their order. Each event ring test should start from known guest state and leave that state, the flags and the recorder stamps as it found them, with the ring empty. Existing checks must stay.

The fixture depends on global state, but it manages only a small part of it. SetUp clears the ring and zeroes g_fake_overlay_inprogress and g_fake_interp_active, and TearDown only removes files. The guest globals that a record reads are neither set to a known value before a test nor put back afterwards.

The stamps test shows the outgoing half of the problem. It sets psx_cycle_count to 77, i_mask to 0x3 and g_fake_interp_active to 1, and then restores g_recorder_stamps alone. Whatever runs next in the same process finds a clock at 77, a mask of 0x3 and an interpreter that claims to be running. The next EventRing test clears the flag in its SetUp, but a test with another fixture gets no such help.

The clock matters most here. psx_cycle_count has a companion, psx_next_service_cycle, which holds the next service deadline, and moving the count without putting it back leaves the two out of step. A later test that charges cycles could then service devices too early or too late. I do not know that any test in this program suffers from that today, but the fixture should not make it possible.

The incoming half is less obvious. The cycle stamp is documented as the guest cycles run so far, including those of the batch not yet charged, and the inline clock read also adds a local accumulator when one is set. A test that assigns psx_cycle_count therefore controls only one of the terms that probably make up the recorded cycle.

Take the stamps test with g_psx_cyc_batch left at 40 by an earlier test. Under the present lines the record probably carries 77 plus 40, so the text contains "cycle":117 and the search for "cycle":77 fails, although the ring has done nothing wrong. With the new SetUp the batch is 0 and the local accumulator is null before the body runs, so the same assignment gives 77.

I could fix this by adding a save and a restore to every test that writes a global. The stamps test already does that for one global, and it shows the weakness: the author has to remember each one, and here the clock, the mask and the interpreter flag are missed. The fixture is the better owner, because GoogleTest also calls TearDown after a fatal assertion in the body or in SetUp.

So I gather the inputs of a record in one struct, RecordSources, with one function that takes them and one that puts them back. It holds the cycle count, the batch, the local accumulator, the two debug addresses, the two interrupt registers, the two fake flags and the whole RecorderStamps value. With the list in one place, a new input has one obvious home.

SetUp takes the sources first, before anything that can fail. It then puts a zeroed RecordSources in place, except for the stamps, which it copies from the saved value. The stamps must not be zeroed, because they are the pointers and functions through which the ring reaches the clock and the registers. Null entries there would either crash a record or cut it off from the globals that the tests set.

Zeroing the batch while g_psx_cyc_batch_limit and g_psx_cyc_regime keep their values would be wrong if these tests charged cycles. They only record and dump, so nothing should act on the mismatch, and TearDown restores the batch and the accumulator together with the count. For that reason I leave the other clock words alone.

TearDown puts the sources back before it touches any files, and it clears the ring as well. The ring's earlier contents are already lost, since SetUp has always cleared them, so an empty ring is the honest state to leave. It also means that a later reader of the ring does not find events from these tests.

The stamps test still needs its own early restore. Its irq_status points at the local other_status, and its search for 0x00000404 is meant to show that the value is read when the event is recorded, not when it is dumped. If I relied on TearDown alone, the pointer would still be attached during the dump and that evidence would be gone. I therefore put all the saved sources back at that point. This strengthens the check, because the clock and the mask have also been restored by the time the dump shows 77 and 0x00000003. TearDown then repeats the restore harmlessly.

Two tests should pin the behaviour. The first sets nothing, records a DEQ event with detail 0 and aux 0, and compares the whole JSON text. The cycle must be 0, and pc, func, ovl, istat and imask must each be 0x00000000, with mode STATIC. Under the present SetUp, an i_mask of 0x3 left behind by the stamps test would make imask read 0x00000003 and fail that comparison.

The second test covers the way back, which a test cannot see from inside its own TearDown. It sets distinct values, takes them, overwrites every source including the batch, the accumulator and the irq_status stamp, and records once, which gives NATIVE_OVERLAY. After the restore it records again and asks for the newest event only. That event must show cycle 500, the first pair of addresses, istat 0x00000001, imask 0x00000009 and mode STATIC, and 0x00000404 must be absent. Forgetting the batch when putting things back would probably show as 540 instead of 500.

All of this stays within the test code, and no expectation in an existing test is removed or relaxed. The class comment has to change, because it says that SetUp clears only the ring and the flags. It should now state that a test starts with zeroed guest state, and that what the test sets is undone for it.

@@ -17,22 +17,71 @@
 
 namespace {
 
+// Every global that a record takes a value from. The open batch and the local accumulator belong
+// to the guest clock as much as psx_cycle_count does: cycles left in them would be added to the
+// count that a test sets.
+struct RecordSources {
+    uint64_t cycle_count;
+    uint32_t cycle_batch;
+    uint32_t* cycle_local_acc;
+    uint32_t last_store_pc;
+    uint32_t current_func;
+    uint32_t irq_status;
+    uint32_t irq_mask;
+    uint32_t overlay_inprogress;
+    int interp_active;
+    RecorderStamps stamps;
+};
+
+RecordSources take_record_sources() {
+    RecordSources s = {};
+    s.cycle_count = psx_cycle_count;
+    s.cycle_batch = g_psx_cyc_batch;
+    s.cycle_local_acc = g_psx_cyc_local_acc;
+    s.last_store_pc = g_debug_last_store_pc;
+    s.current_func = g_debug_current_func_addr;
+    s.irq_status = i_stat;
+    s.irq_mask = i_mask;
+    s.overlay_inprogress = g_fake_overlay_inprogress;
+    s.interp_active = g_fake_interp_active;
+    s.stamps = g_recorder_stamps;
+    return s;
+}
+
+void put_record_sources(const RecordSources& s) {
+    psx_cycle_count = s.cycle_count;
+    g_psx_cyc_batch = s.cycle_batch;
+    g_psx_cyc_local_acc = s.cycle_local_acc;
+    g_debug_last_store_pc = s.last_store_pc;
+    g_debug_current_func_addr = s.current_func;
+    i_stat = s.irq_status;
+    i_mask = s.irq_mask;
+    g_fake_overlay_inprogress = s.overlay_inprogress;
+    g_fake_interp_active = s.interp_active;
+    g_recorder_stamps = s.stamps;
+}
+
 // Records events under controlled guest state and checks them through the ring's two outputs, JSON
-// text in a buffer and a file. The ring, the fake overlay and interpreter flags and the recorder
-// stamps are global, so SetUp clears the ring and both flags and gives the test a folder of its
-// own. Tests set the guest globals first, record next and dump last, because a record takes its
-// values at the moment it is made.
+// text in a buffer and a file. The ring and the sources of a record are global, so SetUp clears the
+// ring, zeroes the guest state and both flags and gives the test a folder of its own; TearDown puts
+// back what SetUp found. Tests set the guest globals first, record next and dump last, because a
+// record takes its values at the moment it is made.
 class EventRing : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_ = take_record_sources();
+        // The stamps stay as their owners attached them: the ring reads the globals through them.
+        RecordSources quiet = {};
+        quiet.stamps = saved_.stamps;
+        put_record_sources(quiet);
         event_ring_clear();
-        g_fake_overlay_inprogress = 0;
-        g_fake_interp_active = 0;
         dir_ = diagtest::make_temp_dir();
         ASSERT_FALSE(dir_.empty());
         path_ = dir_ + "/events.json";
     }
     void TearDown() override {
+        put_record_sources(saved_);
+        event_ring_clear();
         // Tests that dump only to a buffer never create this file; remove then just fails, and its
         // result is ignored.
         std::remove(path_.c_str());
@@ -44,6 +93,7 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    RecordSources saved_ = {};
     std::string dir_, path_;
 };
 
@@ -65,6 +115,19 @@
               "\"pc\":\"0x80011110\",\"func\":\"0x80022220\",\"ovl\":\"0x00000000\",\"istat\":"
               "\"0x00000005\","
               "\"imask\":\"0x000007FF\",\"detail\":2,\"aux\":\"0x01000201\"}]}");
+}
+
+TEST_F(EventRing, RecordWithNothingSetHoldsZeroes) {
+    // Sets no guest global at all, so a value left by an earlier test would show here.
+    EXPECT_EQ(event_ring_record_aux(EVENT_DEQ, 0, 0), EVENT_MODE_STATIC);
+    char buf[2048];
+    const int len = event_ring_dump_json(buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, size_t(len)),
+              "{\"total\":1,\"events\":[{\"seq\":0,\"cycle\":0,\"kind\":\"DEQ\","
+              "\"mode\":\"STATIC\","
+              "\"pc\":\"0x00000000\",\"func\":\"0x00000000\",\"ovl\":\"0x00000000\",\"istat\":"
+              "\"0x00000000\","
+              "\"imask\":\"0x00000000\",\"detail\":0,\"aux\":\"0x00000000\"}]}");
 }
 
 TEST_F(EventRing, ModeNamesTheOverlayLoadBeforeTheInterpreter) {
@@ -147,9 +210,6 @@
 // Each owner attaches only its own stamps, in any order: a part leaves the
 // fields it does not fill as they were.
 TEST_F(EventRing, AnOwnerAttachingItsStampsKeepsTheOthers) {
-    // Attaching changes global stamps shared by all tests, so they are saved here and put back
-    // below.
-    const RecorderStamps saved = g_recorder_stamps;
     psx_cycle_count = 77;
     i_mask = 0x3;
     const uint32_t other_status = 0x404;
@@ -160,10 +220,10 @@
     recorder_stamps_attach(&part);
     g_fake_interp_active = 1;
     EXPECT_EQ(event_ring_record(EVENT_IRQ_GATE, 0), EVENT_MODE_INTERP);
-    // Must come before the test returns, since the global would otherwise point at the local
-    // other_status. The dump below still shows 0x404, as the value was read when the event was
-    // recorded.
-    g_recorder_stamps = saved;
+    // Not left to TearDown, since the global would then point at the local other_status after the
+    // test returns. The dump below still shows 77, 0x404 and 0x3, as the values were read when the
+    // event was recorded.
+    put_record_sources(saved_);
     char buf[2048];
     const std::string text(buf, size_t(event_ring_dump_json(buf, sizeof buf, 0)));
     EXPECT_NE(text.find("\"cycle\":77,"), std::string::npos) << text;
@@ -171,4 +231,42 @@
     EXPECT_NE(text.find("\"imask\":\"0x00000003\""), std::string::npos) << text;
 }
 
+// TearDown runs after the last check of a test, so the way back is checked here.
+TEST_F(EventRing, SourcesPutBackAreReadByTheNextRecord) {
+    psx_cycle_count = 500;
+    g_debug_last_store_pc = 0x80030000u;
+    g_debug_current_func_addr = 0x80040000u;
+    i_stat = 0x1;
+    i_mask = 0x9;
+    const RecordSources before = take_record_sources();
+
+    uint32_t other_acc = 7;
+    const uint32_t other_status = 0x404;
+    psx_cycle_count = 900;
+    g_psx_cyc_batch = 40;
+    g_psx_cyc_local_acc = &other_acc;
+    g_debug_last_store_pc = 0x80050000u;
+    g_debug_current_func_addr = 0x80060000u;
+    i_stat = 0x2;
+    i_mask = 0x6;
+    g_fake_overlay_inprogress = 0x80100000u;
+    g_fake_interp_active = 1;
+    RecorderStamps part = {};
+    part.irq_status = &other_status;
+    recorder_stamps_attach(&part);
+    EXPECT_EQ(event_ring_record(EVENT_ENQ, 1), EVENT_MODE_NATIVE_OVERLAY);
+
+    put_record_sources(before);
+    EXPECT_EQ(event_ring_record(EVENT_DEQ, 2), EVENT_MODE_STATIC);
+    char buf[1024];
+    // Only the newest event, the one made after the sources were put back.
+    const std::string text(buf, size_t(event_ring_dump_json(buf, sizeof buf, 1)));
+    for (const char* want :
+         {"\"cycle\":500,", "\"mode\":\"STATIC\"", "\"pc\":\"0x80030000\"",
+          "\"func\":\"0x80040000\"", "\"istat\":\"0x00000001\"", "\"imask\":\"0x00000009\""}) {
+        EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+    }
+    EXPECT_EQ(text.find("0x00000404"), std::string::npos) << text;
+}
+
 }  // namespace
